The series tests leave much of what a series reports unchecked. The device's scan-out is measured at one pace, and the lag down the screen is compared at the bottom row only. Nothing checks the counts of photos read and splits seen, where each screen stands, a photo missing the reference or both screens, or the settings handed to the second reading. A mistake in any of these would reach users as a wrong figure or explanation while the tests pass. Please cover these cases, including an unknown scan-out and the one-frame exposure text, and keep the existing checks.

The series tests draw readings by hand and ask what the whole series says about each screen. The scan-out test builds five photos of a device 1.8 frames behind that scans out in half a frame, and it compares the lag at the bottom row. The top and middle of the same result are not compared there. The middle could be off by a factor of two and this test would still pass.

The header promises more than that. `ScreenFindings` carries `photosRead`, `splitsSeen` and `where` beside the light, and `LagDownTheScreen` has three rows, each of which may be empty. These are plain promises with simple values, so I can pin them without guessing at thresholds inside the implementation.

I start with the drawn series. Today the phases 0.05, 0.12, 0.2, 0.27 and 0.33 are written into the test, and the split row is the phase divided by 0.5, times `HEIGHT`. I want the same series at another pace and also with unread photos appended, so I move it into a helper that takes the share of the frame. The helper lists how far down the screen the split lies: 0.1, 0.24, 0.4, 0.54 and 0.66.

At a share of 0.5 those positions give back the same phases as before, up to rounding. For instance, 0.24 of the height times 0.5 is 0.12 of a frame, and the split row is 259.2 both ways. The existing assertions therefore keep their input, and the 1e-6 tolerance on the share is far wider than any floating-point difference.

At a share of 0.8 the rows stay put and the phases stretch, so the last photo has phase 0.528 instead of 0.33. The expected scan-out is 0.8 of 1000/144 ms, about 5.556 ms, where the half-frame device gives about 3.472 ms. With only the first pace checked, an implementation that happened to return one half would pass. The second pace rules that out, and 0.8 still lies below the signal's own 0.95, so it is an ordinary pace for a display.

For the lag down the screen, a top lag of 10 ms with the half-frame device gives 6.875 ms at the bottom, which is already checked. The middle should be halfway, 8.4375 ms, and the top should be the 10 ms passed in. I assert both next to the bottom row. I also check that two scanning screens give no agreed lag, because the header reserves that figure for a screen that shows every row at once.

I also want the arithmetic tested apart from the measurement. A small helper builds findings with two given scan-outs. A reference at 6 ms and a device at 16 ms give 10, 15 and 20 ms down the screen. If the device changes every row at once, its scan-out is 0 and the lag falls to 7 and then 4 ms. The two cases have opposite signs, so a reversed subtraction fails in both.

Unknown values need the same care. If either scan-out is missing, the middle and bottom cannot be told and must be empty. If the top lag itself is missing, all three rows must be empty. I do not assert what the top row holds when only a scan-out is missing, because the header's wording can be read both ways, and a test should not settle that by accident.

The locked video is a natural example of an unknown scan-out. All ten of its photos have the reference at 30.3 and the device's rows all new, and the present check asks only that the light is `Scanning`. No split was seen, so there is nothing to measure a slope from. I expect the share to stay at `SIGNAL_SCAN_SHARE`, the scan-out to be empty, and the bottom lag to be empty as well. Reporting a figure there would present an assumption as a measurement.

The strobed series has ten photos read and two in which only the reference was found. Today its dark count is checked as 2. I add that `photosRead` is 10 and `splitsSeen` is 0, so a dark photo cannot slip into the count of read ones. For the scanning series both figures are 5, which shows that the split count does move when the rows tell something.

The opposite gap is a photo that shows only the device. I append two of those to the scanning series, with the outline 5 pixels away from the device's usual place, and then one photo in which neither screen was found. The reference should have 2 dark photos and the device none. I leave the reference's kind of light unasserted, because the readings also show its splits, and how the two signs are weighed is a matter for the implementation.

The photo with neither screen has no `onlyScreen`, so the series cannot know which screen to explain. Its refusal should keep its text through `readAgain`. The same series also fixes `where`: the outlines are squares from x to x + 400 and from 100 to 400, so the centres are (200, 250) and (800, 250). The unread photos must not shift them.

For the second reading, I give `withFindings` distinct lights for the two screens, an agreed lag of 2.3, and settings with a readout time, an exposure and a placement other than the default. Distinct values reveal swapped screens and dropped fields. In the agreed-lag test I also check `subFrameLagMs` against the agreed frames at 144 Hz, since only the frames are compared now and the milliseconds are a separate field.

Finally, `oneFrameExposure` documents its own format, so I check 120 Hz literally and 60 Hz beside it. An alternative for all of this would be one large table-driven test, but the file favours small cases named for a behaviour, and a failure is easier to read that way. The new expectations come from the header's contract and the arithmetic of the drawn readings, so the suite still has to be run to confirm that the implementation meets them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "reader/series.h"
@@ -41,12 +42,43 @@
     return reading;
 }
 
-PhotoReading onlyReferenceSeen()
+// The photos of a device 1.8 frames behind that scans out in `scanShare` of
+// a frame, its split at another row in each.
+std::vector<PhotoReading> scanningSeries(double scanShare)
+{
+    std::vector<PhotoReading> photos;
+    for (const double down : {0.1, 0.24, 0.4, 0.54, 0.66}) {
+        const double deviceClock = 20.0 + down * scanShare;
+        photos.push_back(photo(deviceClock + 1.8, 20, Split::Found, down * HEIGHT));
+    }
+    return photos;
+}
+
+PhotoReading onlyOneSeen(double x)
 {
     PhotoReading reading;
     reading.error = "found 1 screen showing the pattern, need 2";
-    reading.onlyScreen = square(5);
+    reading.onlyScreen = square(x);
     return reading;
+}
+
+PhotoReading onlyReferenceSeen()
+{
+    return onlyOneSeen(5);
+}
+
+PhotoReading onlyDeviceSeen()
+{
+    return onlyOneSeen(605);
+}
+
+// Findings that tell the two screens' scan-out, in ms, and no more.
+reader::SeriesFindings scanningOutIn(std::optional<double> referenceMs, std::optional<double> deviceMs)
+{
+    reader::SeriesFindings findings;
+    findings.screens[0].scanOutMs = referenceMs;
+    findings.screens[1].scanOutMs = deviceMs;
+    return findings;
 }
 
 reader::SeriesFindings describe(const std::vector<PhotoReading>& photos)
@@ -63,12 +95,7 @@
 
 TEST(Series, TheDeviceScanOutIsTheSlopeOfItsClockAgainstItsSplitRow)
 {
-    // A device 1.8 frames behind that scans out in half a frame.
-    std::vector<PhotoReading> photos;
-    for (const double phase : {0.05, 0.12, 0.2, 0.27, 0.33}) {
-        const double deviceClock = 20.0 + phase;
-        photos.push_back(photo(deviceClock + 1.8, 20, Split::Found, phase / 0.5 * HEIGHT));
-    }
+    const std::vector<PhotoReading> photos = scanningSeries(0.5);
     const reader::SeriesFindings found = describe(photos);
     EXPECT_EQ(found.screens[1].light.kind, Light::Scanning);
     EXPECT_NEAR(found.screens[1].light.scanShare, 0.5, 1e-6);
@@ -77,6 +104,14 @@
     const reader::LagDownTheScreen down = reader::lagDownTheScreen(10.0, found);
     ASSERT_TRUE(down.bottom.has_value());
     EXPECT_NEAR(*down.bottom, 10.0 + (0.5 - reader::SIGNAL_SCAN_SHARE) * 1000.0 / 144, 1e-3);
+    ASSERT_TRUE(down.top.has_value());
+    EXPECT_NEAR(*down.top, 10.0, 1e-9);
+    ASSERT_TRUE(down.middle.has_value());
+    EXPECT_NEAR(*down.middle, 10.0 + (0.5 - reader::SIGNAL_SCAN_SHARE) / 2 * 1000.0 / 144, 1e-3);
+    EXPECT_EQ(found.screens[1].photosRead, 5);
+    EXPECT_EQ(found.screens[1].splitsSeen, 5);
+    // Both screens scan: no ranges of lags to agree on.
+    EXPECT_FALSE(found.agreedLagFrames.has_value());
 }
 
 TEST(Series, AScreenThatNeverSplitsChangesEveryRowAtOnceOrStrobesOnlyWhenTheMomentsVary)
@@ -90,7 +125,12 @@
     EXPECT_EQ(describe(spread).screens[1].light.kind, Light::AllRows);
     // A video locked to the display's rate: the split may only have been
     // below the rows read each time.
-    EXPECT_EQ(describe(locked).screens[1].light.kind, Light::Scanning);
+    const reader::SeriesFindings unsplit = describe(locked);
+    EXPECT_EQ(unsplit.screens[1].light.kind, Light::Scanning);
+    // Its pace is then the signal's, taken and not measured.
+    EXPECT_DOUBLE_EQ(unsplit.screens[1].light.scanShare, reader::SIGNAL_SCAN_SHARE);
+    EXPECT_FALSE(unsplit.screens[1].scanOutMs.has_value());
+    EXPECT_FALSE(reader::lagDownTheScreen(10.0, unsplit).bottom.has_value());
 
     // Dark in some photos where the reference was found: a strobe.
     spread.push_back(onlyReferenceSeen());
@@ -98,6 +138,8 @@
     const reader::SeriesFindings strobed = describe(spread);
     EXPECT_EQ(strobed.screens[1].light.kind, Light::Strobed);
     EXPECT_EQ(strobed.screens[1].darkPhotos, 2);
+    EXPECT_EQ(strobed.screens[1].photosRead, 10);
+    EXPECT_EQ(strobed.screens[1].splitsSeen, 0);
     EXPECT_EQ(strobed.screens[1].scanOutMs, 0.0);
     reader::ReadSettings settings;
     settings.mode = MODE;
@@ -140,6 +182,7 @@
     reader::readAgain(&fits, found, reader::withFindings(settings, found));
     EXPECT_NEAR(fits.subFrameLagFrames, *found.agreedLagFrames, 1e-9);
     EXPECT_FALSE(fits.device.coarse);
+    EXPECT_NEAR(fits.subFrameLagMs, *found.agreedLagFrames * 1000.0 / 144, 1e-6);
     // The misread keeps what it showed alone, and says so.
     PhotoReading misread = photos.back();
     reader::readAgain(&misread, found, reader::withFindings(settings, found));
@@ -171,4 +214,93 @@
     EXPECT_NE(describe(photos).screens[0].light.kind, Light::Impulse);
 }
 
+TEST(Series, ASlowerScanOutIsMeasuredAtItsOwnPace)
+{
+    const reader::SeriesFindings found = describe(scanningSeries(0.8));
+    EXPECT_EQ(found.screens[1].light.kind, Light::Scanning);
+    EXPECT_NEAR(found.screens[1].light.scanShare, 0.8, 1e-6);
+    ASSERT_TRUE(found.screens[1].scanOutMs.has_value());
+    EXPECT_NEAR(*found.screens[1].scanOutMs, 0.8 * 1000.0 / 144, 1e-3);
+}
+
+TEST(Series, AMissingReferenceIsCountedAndAPhotoOfNeitherScreenKeepsItsError)
+{
+    std::vector<PhotoReading> photos = scanningSeries(0.5);
+    photos.push_back(onlyDeviceSeen());
+    photos.push_back(onlyDeviceSeen());
+    PhotoReading neither;
+    neither.error = "found 0 screens showing the pattern, need 2";
+    photos.push_back(neither);
+    const reader::SeriesFindings found = describe(photos);
+    EXPECT_EQ(found.screens[0].darkPhotos, 2);
+    EXPECT_EQ(found.screens[1].darkPhotos, 0);
+    EXPECT_EQ(found.screens[0].photosRead, 5);
+    EXPECT_EQ(found.screens[1].photosRead, 5);
+    // Where they stand is told by the photos read alone.
+    ASSERT_TRUE(found.screens[0].where.has_value());
+    EXPECT_NEAR(found.screens[0].where->x, 200.0, 1e-6);
+    EXPECT_NEAR(found.screens[0].where->y, 250.0, 1e-6);
+    ASSERT_TRUE(found.screens[1].where.has_value());
+    EXPECT_NEAR(found.screens[1].where->x, 800.0, 1e-6);
+    EXPECT_NEAR(found.screens[1].where->y, 250.0, 1e-6);
+
+    reader::ReadSettings settings;
+    settings.mode = MODE;
+    PhotoReading refused = neither;
+    reader::readAgain(&refused, found, reader::withFindings(settings, found));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, neither.error);
+}
+
+TEST(Series, TheLagDownTheScreenNeedsBothScanOuts)
+{
+    const reader::LagDownTheScreen slower = reader::lagDownTheScreen(10.0, scanningOutIn(6.0, 16.0));
+    ASSERT_TRUE(slower.middle.has_value() && slower.bottom.has_value());
+    EXPECT_NEAR(*slower.middle, 15.0, 1e-9);
+    EXPECT_NEAR(*slower.bottom, 20.0, 1e-9);
+    const reader::LagDownTheScreen atOnce = reader::lagDownTheScreen(10.0, scanningOutIn(6.0, 0.0));
+    ASSERT_TRUE(atOnce.middle.has_value() && atOnce.bottom.has_value());
+    EXPECT_NEAR(*atOnce.middle, 7.0, 1e-9);
+    EXPECT_NEAR(*atOnce.bottom, 4.0, 1e-9);
+
+    for (const auto& findings : {scanningOutIn(6.0, std::nullopt), scanningOutIn(std::nullopt, 6.0)}) {
+        const reader::LagDownTheScreen unknown = reader::lagDownTheScreen(10.0, findings);
+        EXPECT_FALSE(unknown.middle.has_value());
+        EXPECT_FALSE(unknown.bottom.has_value());
+    }
+    const reader::LagDownTheScreen noTop = reader::lagDownTheScreen(std::nullopt, scanningOutIn(6.0, 16.0));
+    EXPECT_FALSE(noTop.top.has_value());
+    EXPECT_FALSE(noTop.middle.has_value());
+    EXPECT_FALSE(noTop.bottom.has_value());
+}
+
+TEST(Series, TheSecondReadingTakesTheFirstsSettingsAndTheFindings)
+{
+    reader::ReadSettings settings;
+    settings.mode = MODE;
+    settings.reference = reader::Placement::Right;
+    settings.readoutMs = 12.0;
+    settings.exposureMs = 2.0;
+    reader::SeriesFindings findings;
+    findings.screens[0].light.kind = Light::Impulse;
+    findings.screens[1].light.kind = Light::Scanning;
+    findings.screens[1].light.scanShare = 0.5;
+    findings.agreedLagFrames = 2.3;
+    const reader::ReadSettings second = reader::withFindings(settings, findings);
+    EXPECT_EQ(second.mode.rate, 144);
+    EXPECT_EQ(second.reference, reader::Placement::Right);
+    EXPECT_EQ(second.readoutMs, 12.0);
+    EXPECT_EQ(second.exposureMs, 2.0);
+    EXPECT_EQ(second.light[0].kind, Light::Impulse);
+    EXPECT_EQ(second.light[1].kind, Light::Scanning);
+    EXPECT_EQ(second.light[1].scanShare, 0.5);
+    EXPECT_EQ(second.agreedLagFrames, 2.3);
+}
+
+TEST(Series, OneFramesExposureIsToldAsACameraSetsIt)
+{
+    EXPECT_EQ(reader::oneFrameExposure(120), "1/120 s at 120 Hz");
+    EXPECT_EQ(reader::oneFrameExposure(60), "1/60 s at 60 Hz");
+}
+
 }  // namespace
